The audio service tests cover how loops start and are refused, but barely how they end. The only stop request for a loop is made before the service has started, where nothing runs. A service that ignored stops, or let an old handle silence a newer loop, would still pass.

Please cover the life of a loop: repeating, stopping one among several, stale and refused handles, reuse of its channel by an effect, and the loss of its unit. Also show how running loops fare through the music switch, the sound switch and the pause. Existing checks must stay.

The service hands out an integer handle for each loop and takes it back through StopLoopSound. In these tests the only call to StopLoopSound is manager.StopLoopSound(0) on a service that has not started. That call must have no effect, so it says nothing about a stop that should work. If StopLoopSound did nothing at all, the present checks would still pass, and the market ambience or a laser would play on after its caller had ended it.

The surrounding checks come close without closing the gap. The sound switch test counts channels after switching off and on, and then starts two new loops, but it only compares their handles with 0. The pause test starts one plain loop during the pause, checks its clip and discards the handle. Neither asks whether a particular loop is still running later on.

The first question is how to observe that. The fixture reaches the music source directly, but AudioPlayer gives no accessor for a loop's source, only LoopChannelCount and SpatialChannelCount. I could look for Stop calls on the recording backend, but a source may probably stop its channel for reasons of its own, so such a check would tie the tests to details of the source. What the player does promise is the numbering of handles and the reuse of freed channels.

The numbering comes from AudioPlayer: a plain loop on channel i gets 2·(generation·kMaxChannels + i), a spatial loop gets that plus 1, and the generation grows each time the channel is freed. Dividing by 2 and taking the remainder by kMaxChannels therefore gives the channel index. The lowest bit names the pool, so an index can only be compared with another index from the same pool. ChannelOf does this arithmetic, and its comment states the limit.

ChannelInUse builds on it. It starts as many further loops of the same kind as the pool has channels. If the channel in question is free, one of those probes must land on it, because free channels are taken before the pool grows. If the channel is held, no probe can. A single probe would be weaker, since it could settle on another free channel and make a stopped loop look alive. The probes are stopped before the function returns.

Take two plain loops and one spatial loop on a fresh player. Their handles are 0, 2 and 1, and their channel indices are 0, 1 and 0. After StopLoopSound(0) the plain pool has two channels, so two probes start. The first reuses channel 0 with handle 2048, whose index is 0 again, and ChannelInUse answers false. If the stop were ignored, both probes would go to new channels, the answer would be true, and the expectation would fail. Today nothing in the file would notice that.

Asking next about handle 2 runs three probes, because the previous question grew the pool to three channels. They land on channels 0, 2 and 3, so index 1 is untouched and the loop counts as running. This growth is a side effect I have to respect: wherever a test compares pool sizes, it must read them before the first ChannelInUse call. The probes also show up as plays, so in the pause test I drop them with TakePlays before the resume, which keeps the later check of exactly one UISFX_Tap meaningful.

Stale handles need their own case. After a loop is stopped and the next one takes its channel, the old handle 0 and the new handle 2048 share an index and differ only in generation. Stopping 0 again, or stopping -1, must leave the new loop alone, and stopping 2048 must end it. I run this for both pools, because the player keeps them separately and a mistake in one would not show in the other. The sound switch test gets the same question for the handles given out before the switch went off, since that switch also frees the channels.

A loop must also be distinguished from a plain effect. The recorded play carries a loop flag, so I check that flag for a plain and a spatial loop, let five seconds pass, and check that both still hold their channels without having been started again. For the opposite direction, a unit's attack is played after a spatial loop was stopped. With a single spatial channel the effect reuses it, and its play must not repeat. I use Attack with Catapult because the per-unit table already expects SFX_attack_9 for that pair.

A loop tied to a unit has another way to end. AudioPlayer stops spatial loops whose battle object has gone, so they do not carry on into the menus. Object::Destroy is deferred to the end of the frame, and the player looks in its own update, so the test runs 0.2 seconds, which is four frames of 0.05. After that the lost unit's channel is free, while the other unit's loop and the plain loop keep theirs. The ended loop's handle is then stopped as well, to show that it cannot reach the channel's next user.

The switches deserve small additions where they are already tested. Switching the music off and on must not affect a running loop, so the music test starts one beforehand and asks about it at the end. With the sound off, a plain loop must be refused just as the spatial one is. During the pause a spatial loop starts as a plain one does, and it can be stopped there too, while the plain loop started during the pause is still running after the resume.

Refusals complete the picture. An id without clips gives -1, plays nothing and takes no channel, and Audio::None is the natural id for that. Before the start, a caller that got -1 may well pass it straight back to StopLoopSound, so that call joins the one with 0.

I leave out the refusal at kMaxChannels. Filling a pool with 1024 sources tests the player's limit rather than what the service does with handles, and it probably belongs with the player's own tests. I also do not claim anything about a loop that was already running when the pause begins, because I would first have to check how the player treats it; the pause test speaks of loops started during the pause.

No existing expectation is weakened: where a handle used to be compared and thrown away, it is now kept in a variable and compared with 0 as before. The opening comment also needs a sentence on how a running loop is recognised, since starting extra loops to answer a question would otherwise surprise the next reader.

@@ -4,7 +4,9 @@
  * middle of a fade and after it to see the volume, the clip and the final state. TakePlays()
  * returns just the plays since its last call, so a call whose result is dropped marks a new
  * starting point. Effects and loops depend on two separate states, the saved sound switch and the
- * pause. The last test runs without the fixture, before any start.
+ * pause. A loop is known to run by the channel it holds: further loops started beside it must not
+ * land on that channel, and do land on it once the loop has ended. The last test runs without the
+ * fixture, before any start.
  */
 #include "Varnhold/Manager/Audio/DefaultAudioManager.h"
 
@@ -28,6 +30,40 @@
     stage::Object& object = stage::Object::Create(name);
     object.GetTransform().SetPosition({x, 1.0F, 0.0F});
     return object.GetTransform();
+  }
+
+  // A plain loop without a unit, a spatial one with it.
+  int StartLoop(const stage::Transform* unit) {
+    return manager_.PlayLoopSound(unit == nullptr ? Audio::MarketAmbient : Audio::Laser, unit);
+  }
+
+  // The index of a loop's channel in its pool, by the numbering that AudioPlayer documents. The
+  // lowest bit of a handle names the pool, so only handles of one kind can be compared.
+  static int ChannelOf(int loop) { return loop / 2 % AudioPlayer::kMaxChannels; }
+
+  // Whether something still plays on the channel of this loop. Free channels are taken before a
+  // pool grows, so as many further loops as the pool has channels fill every free one; if none of
+  // them gets this channel, it is held. The unit only selects the pool and carries the probes.
+  // Adds plays and may grow the pool, so read TakePlays() and the channel counts first.
+  bool ChannelInUse(int loop, const stage::Transform* unit) {
+    EXPECT_GE(loop, 0) << "a refused loop has no channel";
+    const std::size_t channels = unit == nullptr ? player_->LoopChannelCount() : player_->SpatialChannelCount();
+    std::vector<int> probes;
+    bool inUse = true;
+    for (std::size_t i = 0; i < channels; ++i) {
+      const int probe = StartLoop(unit);
+      EXPECT_GE(probe, 0);
+      if (ChannelOf(probe) == ChannelOf(loop)) inUse = false;
+      probes.push_back(probe);
+    }
+    for (const int probe : probes) manager_.StopLoopSound(probe);
+    return inUse;
+  }
+
+  // Whether the latest play asked the backend to repeat its clip.
+  bool LastPlayRepeats() {
+    const auto plays = Recorder().Calls(stage::AudioCallKind::Play);
+    return !plays.empty() && plays.back().loop;
   }
 };
 
@@ -135,6 +171,8 @@
 TEST_F(AudioManagerTest, MusicOffMutesWithoutStoppingAndIsSaved) {
   manager_.PlayMusic(Audio::MenuScene);
   Run(1.2);
+  // Runs through both switches below, which concern the music alone.
+  const int loop = StartLoop(nullptr);
   (void)TakePlays();
   manager_.SetMusicEnabled(false);
   EXPECT_TRUE(player_->MusicSource().Mute());
@@ -145,6 +183,7 @@
   manager_.SetMusicEnabled(true);
   EXPECT_FALSE(player_->MusicSource().Mute());
   EXPECT_TRUE(TakePlays().empty()) << "heard again at once, without a restart";
+  EXPECT_TRUE(ChannelInUse(loop, nullptr)) << "the music switch does not end loops";
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesEffectsStopsLoopsAndRaisesTheEventAfterSaving) {
@@ -168,6 +207,7 @@
   manager_.PlaySound(Audio::Defense, &unit);
   // A refused loop answers -1, so the caller holds no handle to stop.
   EXPECT_EQ(manager_.PlayLoopSound(Audio::Laser, &unit), -1);
+  EXPECT_EQ(manager_.PlayLoopSound(Audio::MarketAmbient, nullptr), -1);
   EXPECT_TRUE(TakePlays().empty());
 
   manager_.SetSoundEnabled(true);
@@ -179,10 +219,18 @@
   const std::size_t spatialChannels = player_->SpatialChannelCount();
   // Switching the sound back on does not restart the old loops, so their channels are free for
   // these two.
-  EXPECT_GE(manager_.PlayLoopSound(Audio::MarketAmbient, nullptr), 0);
-  EXPECT_GE(manager_.PlayLoopSound(Audio::Laser, &unit), 0);
+  const int nextPlain = manager_.PlayLoopSound(Audio::MarketAmbient, nullptr);
+  const int nextSpatial = manager_.PlayLoopSound(Audio::Laser, &unit);
+  EXPECT_GE(nextPlain, 0);
+  EXPECT_GE(nextSpatial, 0);
   EXPECT_EQ(player_->LoopChannelCount(), loopChannels);
   EXPECT_EQ(player_->SpatialChannelCount(), spatialChannels);
+  // The callers of the old loops may still stop them later; that must not reach the new loops on
+  // the same channels.
+  manager_.StopLoopSound(plainLoop);
+  manager_.StopLoopSound(spatialLoop);
+  EXPECT_TRUE(ChannelInUse(nextPlain, nullptr));
+  EXPECT_TRUE(ChannelInUse(nextSpatial, &unit));
 }
 
 TEST_F(AudioManagerTest, PauseHoldsOneShotsAndSpatialEffectsButNotLoopsNorTheSwitches) {
@@ -201,15 +249,25 @@
   manager_.PlaySound(Audio::Tap, nullptr);
   manager_.PlaySound(Audio::Broken, &unit);
   EXPECT_TRUE(TakePlays().empty());
-  // Loops pass the pause and still get a valid handle.
-  EXPECT_GE(manager_.PlayLoopSound(Audio::MarketAmbient, nullptr), 0);
+  // Loops pass the pause, plain and spatial alike, and still get a valid handle.
+  const int plainLoop = manager_.PlayLoopSound(Audio::MarketAmbient, nullptr);
+  EXPECT_GE(plainLoop, 0);
   EXPECT_EQ(TakePlays(), std::vector<std::string>{"sfx_medieval_market_ambient"});
+  const int spatialLoop = manager_.PlayLoopSound(Audio::Laser, &unit);
+  EXPECT_GE(spatialLoop, 0);
+  EXPECT_EQ(TakePlays().size(), 1U);
+  // A stop is not held back by the pause either.
+  manager_.StopLoopSound(spatialLoop);
+  EXPECT_FALSE(ChannelInUse(spatialLoop, &unit));
+  // Drops the plays of the probes, so that only sounds after the resume are seen below.
+  (void)TakePlays();
   manager_.ResumeMusic();
   EXPECT_TRUE(player_->MusicSource().IsPlaying());
   manager_.PlaySound(Audio::Tap, nullptr);
   // One tap, not two: the sounds asked for during the pause were dropped, not saved up for the
   // resume.
   EXPECT_EQ(TakePlays(), std::vector<std::string>{"UISFX_Tap"});
+  EXPECT_TRUE(ChannelInUse(plainLoop, nullptr)) << "the resume does not end a loop";
 }
 
 TEST_F(AudioManagerTest, PerUnitClips) {
@@ -247,6 +305,106 @@
   EXPECT_TRUE(log_.Sink().Contains("[AudioManager] No clip of sound 7 for unit 1"));
 }
 
+TEST_F(AudioManagerTest, StoppingALoopFreesItsChannelAndLeavesTheOtherLoopsRunning) {
+  auto& unit = Unit("Wizard", 1.0F);
+  const int first = StartLoop(nullptr);
+  const int second = StartLoop(nullptr);
+  const int spatial = StartLoop(&unit);
+  EXPECT_EQ(TakePlays().size(), 3U);
+  // StopLoopSound is not told the kind of the loop, so handles must differ across the pools too.
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, spatial);
+  EXPECT_NE(second, spatial);
+
+  manager_.StopLoopSound(first);
+  EXPECT_FALSE(ChannelInUse(first, nullptr));
+  EXPECT_TRUE(ChannelInUse(second, nullptr));
+  EXPECT_TRUE(ChannelInUse(spatial, &unit));
+
+  manager_.StopLoopSound(spatial);
+  EXPECT_FALSE(ChannelInUse(spatial, &unit));
+  EXPECT_TRUE(ChannelInUse(second, nullptr));
+}
+
+TEST_F(AudioManagerTest, AnOldLoopHandleDoesNotStopTheNextLoopOnItsChannel) {
+  auto& unit = Unit("Archer", 3.0F);
+  const std::vector<const stage::Transform*> kinds{nullptr, &unit};
+  for (const stage::Transform* kind : kinds) {
+    SCOPED_TRACE(kind == nullptr ? "plain" : "spatial");
+    const int old = StartLoop(kind);
+    manager_.StopLoopSound(old);
+    const std::size_t loopChannels = player_->LoopChannelCount();
+    const std::size_t spatialChannels = player_->SpatialChannelCount();
+    const int next = StartLoop(kind);
+    // Same channel, other handle: only that difference protects the new loop.
+    EXPECT_EQ(player_->LoopChannelCount(), loopChannels);
+    EXPECT_EQ(player_->SpatialChannelCount(), spatialChannels);
+    EXPECT_NE(next, old);
+    manager_.StopLoopSound(old);
+    // The answer to a refused loop, which a caller may hand back unchecked.
+    manager_.StopLoopSound(-1);
+    EXPECT_TRUE(ChannelInUse(next, kind));
+    // The handle that belongs to the running loop does stop it.
+    manager_.StopLoopSound(next);
+    EXPECT_FALSE(ChannelInUse(next, kind));
+  }
+}
+
+TEST_F(AudioManagerTest, ALoopRepeatsItsClipWithoutBeingStartedAgain) {
+  auto& unit = Unit("Giant", -2.0F);
+  const int plain = StartLoop(nullptr);
+  EXPECT_TRUE(LastPlayRepeats());
+  const int spatial = StartLoop(&unit);
+  EXPECT_TRUE(LastPlayRepeats());
+  EXPECT_EQ(TakePlays().size(), 2U);
+  Run(5.0);
+  EXPECT_TRUE(TakePlays().empty());
+  EXPECT_TRUE(ChannelInUse(plain, nullptr));
+  EXPECT_TRUE(ChannelInUse(spatial, &unit));
+}
+
+TEST_F(AudioManagerTest, AnEffectOnTheChannelOfAStoppedLoopPlaysOnce) {
+  auto& unit = Unit("Catapult", -1.0F);
+  const int loop = StartLoop(&unit);
+  manager_.StopLoopSound(loop);
+  (void)TakePlays();
+  const std::size_t channels = player_->SpatialChannelCount();
+  manager_.PlaySound(Audio::Attack, EntityType::Catapult, &unit);
+  EXPECT_EQ(TakePlays(), std::vector<std::string>{"SFX_attack_9"});
+  EXPECT_EQ(player_->SpatialChannelCount(), channels) << "effects and loops share the spatial pool";
+  // The repeat setting of the loop must not be left on the channel.
+  EXPECT_FALSE(LastPlayRepeats());
+  // Nor may the old handle cut the effect off.
+  manager_.StopLoopSound(loop);
+  EXPECT_TRUE(ChannelInUse(loop, &unit));
+}
+
+TEST_F(AudioManagerTest, ALoopEndsWithItsUnitWhileOtherLoopsRunOn) {
+  auto& leaving = Unit("Spear", 2.0F);
+  auto& staying = Unit("Healer", -2.0F);
+  const int ended = StartLoop(&leaving);
+  const int spatial = StartLoop(&staying);
+  const int plain = StartLoop(nullptr);
+  leaving.GetObject().Destroy();
+  // The object goes at the end of a frame and the player notices it in a later update, so a few
+  // frames have to pass.
+  Run(0.2);
+  EXPECT_FALSE(ChannelInUse(ended, &staying));
+  EXPECT_TRUE(ChannelInUse(spatial, &staying));
+  EXPECT_TRUE(ChannelInUse(plain, nullptr));
+  // Whoever started the ended loop may stop it afterwards, when its channel is in use again.
+  const int next = StartLoop(&staying);
+  manager_.StopLoopSound(ended);
+  EXPECT_TRUE(ChannelInUse(next, &staying));
+}
+
+TEST_F(AudioManagerTest, AnIdWithoutClipsStartsNoLoop) {
+  const std::size_t channels = player_->LoopChannelCount();
+  EXPECT_EQ(manager_.PlayLoopSound(Audio::None, nullptr), -1);
+  EXPECT_TRUE(TakePlays().empty());
+  EXPECT_EQ(player_->LoopChannelCount(), channels);
+}
+
 // No engine, audio backend or player object is set up here, so these calls must return before they
 // need one.
 TEST(AudioManagerBeforeStartTest, EverythingIsIgnoredUntilTheStartHasFinished) {
@@ -259,6 +417,8 @@
   EXPECT_EQ(manager.PlayLoopSound(Audio::MarketAmbient, nullptr), -1);
   // No loop was started, so 0 is a handle that was not given out; stopping it must have no effect.
   manager.StopLoopSound(0);
+  // Nor may the answer of the refused loop, when its caller hands it back.
+  manager.StopLoopSound(-1);
   EXPECT_EQ(manager.CurrentMusic(), Audio::None);
   Manager::PlayerPrefs::Use(nullptr);
 }
